The test windowsAmongTheChildrenAreLeftAlone promises more than it checks. It builds the form at 8 pt only, the size the design was made for, and looks at the owned dialog before the form has ever been shown. A form that scaled its dialog like a control, or opened it together with the controls, would still pass. The test should fail in both cases, at text sizes where scaling really changes something. The dialog should also be checked when the form moves to a screen of another density. The form's own behaviour stays as it is.

The test windowsAmongTheChildrenAreLeftAlone builds one SampleForm at 8 pt and makes two checks on form.owned: its parent is still the form, and it is not visible. The comment in the test says that the dialog must not be moved with the controls and must not be shown along with them. The name goes further and says that such windows are left alone. The two checks cover only part of that.

The first gap is visibility. The test never calls form.show(), so isVisible() is read at a moment when the controls are not on the screen either. A QDialog is a window, so its visibility does not depend on its parent. The present check would therefore catch a constructor that opened the dialog directly. It cannot catch a form that opens the dialog when the form itself is shown, and that is the moment the comment is about.

The second gap is scaling. The descriptions are laid out for a text height of 13 pixels, which is what an 8 point font gives at 96 dpi. At that height a scaled length is length * 13 / 13, which is the same number again. A finishing step that treated the dialog as a control would then leave no trace in its geometry. The test does not look at the geometry anyway, and the constructor gives the dialog no place or size worth comparing.

So the dialog needs a known rectangle, and the test needs point sizes at which scaling matters. I give SampleForm a constant, OwnedGeometry, with the value 400, 300, 150, 90, and set it on the dialog right after creating it. FinishForm() is the last call of the constructor, so it finds the rectangle in place, as it finds the geometry of the controls. A constant is better than repeated literals here, because two tests compare against it and the expected value is always the unchanged one.

An example shows the difference. Suppose the 12 pt font has a text height of 19 pixels and FinishForm() wrongly scales the dialog. Its width of 150 becomes 150 * 19 / 13, which rounds to 219. The present test runs only at 8 pt and never reads the width, so it passes. With the new checks the geometry is compared with OwnedGeometry, and 219 against 150 fails. With a correct form the width is 150 at every point size, and the comparison passes.

I make the test data-driven with rows for 8, 12 and 6 pt. The 8 pt row keeps the case that exists today, and the other two cover growing and shrinking. The geometry check would be empty again if a platform's font happened to be 13 pixels high at 12 or 6 pt. For those rows I therefore first verify that Geometry::ScaleDesignRect() really changes OwnedGeometry at the form's text height. I chose numbers large enough that one pixel of text height moves each of them by several pixels, so rounding cannot hide a scaling.

For visibility I keep the existing check before the show, because it still covers the constructor. After it the test shows the form, waits until it is exposed, and verifies that form.edit is visible. That positive check matters: it proves that the controls have been shown by the time the dialog is found hidden. I also verify isWindow(), because a dialog could keep the form as its parent and still lose its window flag, and it would then sit inside the form as an ordinary child.

Scaling happens at a second moment as well. TForm scales its font, controls and size again when it moves to a screen of another density, and that second pass probably goes through other code than the first. The density test already compares form.edit and the form's size after the move, so I check there that the dialog is still hidden and still has OwnedGeometry. I place this after the comparison of form.size(), because the form has finished rescaling by then and no further waiting is needed.

I considered opening the dialog in the test and measuring it on the screen. That would bring in the window manager, which may adjust the position or size of a window for reasons of its own. Reading geometry() on a dialog that was never shown returns exactly what was last set on it, so any difference has to come from the form. I also leave the dialog's font alone, since neither the test's name nor its comment settles what it should be.

All of this stays inside the tests, and TForm needs no change. Its contract speaks of scaling every control, and SampleForm describes the dialog as a window of its own and not a control, so I expect the new checks to hold with the form as it stands. A failure in the 12 pt or 6 pt row alone would point to scaling in FinishForm(), while a failure after form.show() in all three rows would point to the way the form shows its children.

@@ -52,6 +52,9 @@
         first = new QPushButton(QStringLiteral("First"), this);
         first->setGeometry(200, 8, 75, 25);
         owned = new QDialog(this);   // a window of its own, not a control
+        // Set before FinishForm like the controls' geometry, so that a finishing step that took
+        // the dialog for a control would scale it and be found out.
+        owned->setGeometry(OwnedGeometry);
         // Deliberately not the creation order, in which second comes before first. A step that put
         // the controls in another parent and lost these calls would leave a different focus chain.
         setTabOrder(edit, first);
@@ -64,6 +67,11 @@
     QLineEdit *edit;
     QPushButton *first, *second;
     QDialog *owned;
+
+    // The place and size given to the dialog, which the form must never change. The numbers are
+    // large enough that a single pixel of text height would alter each of them by several pixels,
+    // so rounding cannot hide a scaling.
+    static constexpr QRect OwnedGeometry{400, 300, 150, 90};
 };
 
 // A control's rectangle in the form's client coordinates. mapTo adds up the offsets along the
@@ -84,6 +92,7 @@
     void controlsScaledByTextHeight();
     void tabOrderSurvivesTheCanvas();
     void placementAndColour();
+    void windowsAmongTheChildrenAreLeftAlone_data();
     void windowsAmongTheChildrenAreLeftAlone();
     void followsTheScreensDensity();
 };
@@ -161,13 +170,40 @@
     QVERIFY(!elsewhere.windowIcon().isNull());
 }
 
+// At the design's own text height scaling changes nothing, so a dialog scaled by mistake shows
+// only at the other sizes.
+void FormTest::windowsAmongTheChildrenAreLeftAlone_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("8 pt, the design's") << 8;
+    QTest::newRow("12 pt") << 12;
+    QTest::newRow("6 pt") << 6;
+}
+
 void FormTest::windowsAmongTheChildrenAreLeftAlone()
 {
-    SampleForm form(8);
+    QFETCH(int, pointSize);
+    SampleForm form(pointSize);
     // The dialog is a child of the form but a window too, so it must keep the form as its direct
     // parent instead of being moved with the controls, and must not be shown along with them.
     QCOMPARE(form.owned->parentWidget(), &form);
+    QVERIFY(form.owned->isWindow());
     QVERIFY(!form.owned->isVisible());
+
+    // The controls appear only when the form is shown, so the dialog is looked at again then. The
+    // check of the edit makes sure that the controls have indeed been shown by that time.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.edit->isVisible());
+    QVERIFY(!form.owned->isVisible());
+
+    // Scaling has to make a difference to the dialog's geometry at this text height, or the
+    // comparison below would also pass for a form that scales its dialog.
+    const int height = QFontMetrics(form.font()).height();
+    if (pointSize != 8)
+        QVERIFY(Geometry::ScaleDesignRect(SampleForm::OwnedGeometry, height)
+                != SampleForm::OwnedGeometry);
+    QCOMPARE(form.owned->geometry(), SampleForm::OwnedGeometry);
 }
 
 // Run with Qt's scaling off on two screens of 96 and 192 dpi (see
@@ -210,6 +246,10 @@
     QCOMPARE(form.font().pixelSize(), Geometry::FontPixelSize(8, denseDpi));
     QCOMPARE(InWindow(&form, form.edit), Geometry::ScaleDesignRect({72, 8, 120, 21}, denser));
     QCOMPARE(form.size(), Geometry::Rescale(size, height, denser));
+    // Scaling again for the new screen must pass over the form's dialog as the first scaling does:
+    // it stays hidden and keeps its place and size.
+    QVERIFY(!form.owned->isVisible());
+    QCOMPARE(form.owned->geometry(), SampleForm::OwnedGeometry);
     QVERIFY(form.width() >= form.ControlExtent().width());
     QVERIFY(form.height() >= form.ControlExtent().height());
     QTRY_VERIFY(!scroller->horizontalScrollBar()->isVisible());
